The published tables that go into the manual are misread when the Markdown document uses ordinary Markdown features. With CRLF line endings, tables gain an empty last column and section titles keep a carriage return. A `\|` inside a cell splits the cell, which usually stops the run with a row length error. Lines in fenced code blocks are taken for tables and section headings. A heading's closing `#` marks and trailing spaces stay in the title, and a `##` heading without text throws. Such documents should give the tables and titles that a Markdown reader sees, so that the manual matches them.

`published_rows` reads a Markdown document line by line and returns the table rows that belong to one function family. The manual generator calls it for `docs/accuracy.md` and for `docs/speed.md`, so whatever it misreads ends up in the family pages or stops their generation. The faults I want to fix all have one cause: the reader treats Markdown as simpler than it is, at the line ending, the cell separator, the heading and the code block.

I start with line endings. `std::getline` splits at `\n`, so on a platform that does not translate line endings each line of a CRLF document still ends in `\r`. The comment in `markdown_cells` claims that CRLF files work, because `\r` is trimmed from the end of a cell. That is true for a row without a closing `|`, but not for the usual row that has one.

Take the head row `| Function | Error |` followed by `\r`. After the leading `|` is skipped, splitting gives ` Function `, ` Error ` and a third piece that holds only `\r`. For that piece `first` is 0, because `\r` is not a space, and `last` is `npos`, so `last + 1 - first` wraps to 0 and an empty string is pushed. The result is `{"Function", "Error", ""}`, where `{"Function", "Error"}` is right.

If every row ends in CRLF, the lengths still agree, and the table silently gains a blank column. If the document's last line is a row with no line ending at all, that row has two cells against three in the head, and the length check throws. The heading has the same weakness: `## math` with a `\r` gives the section `math\r`, which does not equal the family `math`, so the title is not left empty as intended.

The cleanest remedy is to drop one `\r` from the end of the line as soon as it is read. Heading, fence and cell handling then all see the same text, and the length error no longer prints a stray carriage return. I considered dropping a last cell that is empty instead, but that would also discard a legitimate empty cell in a row without a closing `|`, and it would do nothing for headings.

The second fault is the escaped separator. In a Markdown table `\|` is the way to write a `|` inside a cell, even inside a code span, and absolute values in a document about numeric accuracy are a likely use of it. The present code splits at each `|` without looking at the character before it. For the row ``| `daksmath_abs` | \|x\| | 0 |`` it produces `daksmath_abs`, `\`, `x\`, an empty cell and `0`. That is five cells where the head has three, so the run ends with the "a row of another length" error.

`std::getline` with a delimiter cannot look behind, so I replace it with a loop over the characters. The loop turns `\|` into a plain `|` in the cell, drops backticks as before and closes the cell at an unescaped `|`. The same row then gives `daksmath_abs`, `|x|` and `0`. Other backslashes stay as they are, because only the escaped `|` affects where cells end, and a backslash inside a code span is literal text.

I have to preserve one detail of the old splitting: a closing `|` yields no extra cell, while any text after the last `|` yields one, even if it is only spaces. Testing whether the last character is `|` would be wrong for a row that ends in `\|`, and testing whether the collected cell is empty would lose a piece that holds only backticks. I therefore remember the position `open` where the current cell starts, and push a last cell only if `open` is still inside the line.

The third fault concerns fenced code blocks. The loop has no notion of them, so a line in a sample that starts with `##` becomes the section name, and a line that starts with `|` is handled as part of a table. A sample table in a block could thus be published as if it were real, and a comment in a shell script could retitle the table after the block. I add `fence_mark`, which returns the run of backticks or tildes on a fence line and an empty string for any other line.

The rules follow Markdown closely, because a half-recognised fence is worse than none. A fence has at most three spaces of indentation and at least three marks. A backtick run with another backtick later on the line is an inline code span, so it opens nothing. A block closes only at a line that holds nothing but marks of the same kind, at least as many as opened it. `mark.starts_with(fence)` checks the kind and the count, and `trimmed(line) == mark` checks that nothing else is there. A shorter run of backticks inside a longer fence therefore stays content.

While `fence` is not empty, the loop skips the line before it looks for tables or headings. An opening fence does not start with `|`, so it passes through the existing branch that ends the current table, and I only need to store the mark there. A block that is never closed runs to the end of the document, so tables after it are not found. That matches how Markdown renders such a document, so I do not add a special error for it.

Headings need slightly more than the removal of `\r`. `line.substr(line.find_first_not_of("# "))` throws `std::out_of_range` for a bare `##`, because the search returns `npos`. It also keeps a closing sequence, so `## math ##` gives `math ##` and again fails the comparison with the family. `heading_text` returns an empty string in the first case and `math` in the second. It removes closing marks only after a space, so a heading such as `## C#` keeps its name.

An empty section name needs nothing further: the title passed to `tables.push_back` is then empty, as it already is for a section named after the family. I extend the comment there, because it gives the family name as the only reason for an empty title. The signature and the length check stay, so a row that really has the wrong number of cells is still rejected with the same message.

Tests should compare an LF document with its CRLF copy, including one whose last row has no line ending, and expect equal tables. Further cases are `\|` in a head and in a row, an unclosed row that ends in `\|`, and a row with an empty last cell. For fences I would put a sample table and a `##` line inside a block, use a longer fence around a shorter one, and check that the next real table keeps its section title. Headings need `##`, `## math ##` and `## C#`.

@@ -3,6 +3,7 @@
  * HTML inside \htmlonly and as troff inside \manonly, so that both the HTML and the man output can
  * show it. Plain text is escaped once and serves both. The file also reads and writes files and
  * pulls a family's rows out of the Markdown tables of published documents, section by section.
+ * Fenced code blocks in those documents are skipped, and lines may end in LF or CRLF.
  */
 #include "pages.hpp"
 
@@ -51,20 +52,60 @@
   return text + ".fi\n\\endmanonly\n";
 }
 
-// "| `a` | b |" as {"a", "b"}.
+// The text without the spaces around it; "" when there is nothing else.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+}
+
+// "| `a` | b \| c |" as {"a", "b | c"}. The line comes without its line ending.
 std::vector<std::string> markdown_cells(const std::string& line) {
   std::vector<std::string> cells;
-  // The leading '|' is skipped. A trailing '|' yields no extra empty cell, because the last
-  // getline finds nothing and stops.
-  std::istringstream in(line.substr(1));
-  for (std::string cell; std::getline(in, cell, '|');) {
-    std::erase(cell, '`');
-    // Spaces and a trailing \r are trimmed, so CRLF files work. A cell that is all spaces becomes
-    // "".
-    const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(" \r");
-    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last + 1 - first));
-  }
+  std::string cell;
+  // Where the current cell starts. The leading '|' is skipped.
+  size_t open = 1;
+  for (size_t k = open; k < line.size(); ++k) {
+    if (line[k] == '\\' && k + 1 < line.size() && line[k + 1] == '|') {
+      // An escaped '|' belongs to the cell, within backticks too. Other backslashes stay.
+      cell += line[++k];
+    } else if (line[k] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+      open = k + 1;
+    } else if (line[k] != '`') {
+      cell += line[k];
+    }
+  }
+  // A trailing '|' yields no extra empty cell, but anything after the last '|' is a cell.
+  if (open < line.size()) cells.push_back(trimmed(cell));
   return cells;
+}
+
+// "## a b ##" as "a b"; "" for a heading without text.
+std::string heading_text(const std::string& line) {
+  const size_t first = line.find_first_not_of("# ");
+  if (first == std::string::npos) return "";
+  const std::string text = trimmed(line.substr(first));
+  // Closing marks count as such only after a space, so "C#" stays whole. The text does not begin
+  // with '#', so there is always a last other character.
+  const size_t last = text.find_last_not_of('#');
+  return text[last] == ' ' ? trimmed(text.substr(0, last)) : text;
+}
+
+// The run of backticks or tildes on a line that can open or close a code block; "" for any other
+// line.
+std::string fence_mark(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  // A fence is indented by three spaces at most.
+  if (first == std::string::npos || first > 3) return "";
+  const char mark = line[first];
+  if (mark != '`' && mark != '~') return "";
+  const size_t end = std::min(line.find_first_not_of(mark, first), line.size());
+  if (end - first < 3) return "";
+  // With another backtick further on, the run begins a code span within a paragraph.
+  if (mark == '`' && line.find(mark, end) != std::string::npos) return "";
+  return line.substr(first, end - first);
 }
 
 }  // namespace
@@ -132,14 +173,24 @@
   if (!exists(document)) return tables;
   const std::string start = "daks" + std::string(family) + "_";
   std::istringstream in(read_file(document));
-  std::string section;
+  // fence is the mark that opened the current code block, or "" outside of one.
+  std::string section, fence;
   bool in_table = false, has_rows = false;
   std::vector<std::string> head;
   // Any line not starting with '|' ends the current table. A "##" heading also becomes the section
-  // name, with its '#' and spaces stripped.
+  // name, with the '#' and spaces around it stripped.
   for (std::string line; std::getline(in, line);) {
+    // CRLF files leave a \r at the end of each line.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string mark = fence_mark(line);
+    if (!fence.empty()) {
+      // Only a bare run of the same character, at least as long as the first, closes the block.
+      if (mark.starts_with(fence) && trimmed(line) == mark) fence.clear();
+      continue;
+    }
     if (!line.starts_with('|')) {
-      if (line.starts_with("##")) section = line.substr(line.find_first_not_of("# "));
+      if (line.starts_with("##")) section = heading_text(line);
+      fence = mark;
       in_table = has_rows = false;
       continue;
     }
@@ -153,7 +204,7 @@
       if (cells.size() != head.size())
         throw std::runtime_error(document.string() + ": a row of another length: " + line);
       // A Table is created only at its first matching row. Its title is empty when the section is
-      // named after the family itself.
+      // named after the family itself, when the heading has no text, and before any heading.
       if (!has_rows) tables.push_back({section == family ? "" : section, head, {}});
       has_rows = true;
       tables.back().rows.push_back(cells);
